The opening tests do not judge starts evenly. Some compare only the arguments that the started program recorded, others only the program, so a start of the wrong program or in the wrong folder can pass. Compare program and arguments in these tests, and the working folder wherever the opening call settles it, with a failure that says what differs. Add cases for the direct starts and for the process ids reported to whoever watches started programs. A failed check must also not leave a changed PATH or other test variable behind, because later tests would then fail misleadingly.

The opening tests start a small recording program and then read back what it recorded: its own path, its arguments, its command line and its working folder. That record is enough to judge a start completely. The loop over the two documents in the default-open test does so, comparing `r.exe`, `r.args` and `r.cwd`. The checks after it are written out by hand each time, and each one leaves out something different.

The batch file in that same test compares the arguments with `from-batch` and the folder with `dir`, but never asks which program ran. The copied program compares its path and folder, but not its arguments. The document opened through `OpenExternal` and the one of the type that names its program compare nothing but the arguments. The elevated start through `shellExecuteRunAsStart` is handed `dir` as its working folder, and the folder is not looked at afterwards.

A concrete case shows the effect. Suppose the document `notes.tarvokwithprog` opens with the right program and the right single argument, but in the scratch folder instead of `dir`. The present check compares `cap.record().args` with a vector holding `known`, finds them equal and passes. With the folder compared as well, the same record fails, and the message gives the folder recorded and the folder wanted. Likewise, if the batch file somehow ran the windowed recorder with `from-batch` in the right folder, it passes today and would fail on the program.

The cause is that no single place says what a correct start is. I could add the missing lines at each spot, but that only repeats the pattern that let them drift apart. I prefer one function, `startMatches`, which takes the capture, the expected program, the expected arguments and optionally a folder. It returns a `::testing::AssertionResult`, so it reads as a condition inside `EXPECT_TRUE`, and the test can still append its own text such as the file's name.

The function compares all the parts before it answers, because a start that goes wrong often differs in more than one of them, and seeing only the first hides the pattern. The argument mismatch also prints the recorded command line, as two of the present checks do, since quoting faults are easiest to recognise there. Paths go through `samePath` as before, so a difference of letter case alone still does not count.

I keep waiting outside the function. Most tests use `cap.wait()`, but the elevated start waits for the process itself and then uses `cap.wait(0)`, which says that the record must already have arrived. If the function waited again, it would blur that stricter check, and it would rely on a second wait being harmless, which would still have to be checked. So each test first asserts the arrival, and the function only judges the record.

The folder has to be optional, because not every start settles one. A mail address goes to a registered handler, and a shell location goes to a browser program; neither call names a folder. For the program started by `RunAsAdmin`, the first route is the system menu's own run-as item, which probably chooses the folder itself. There I compare the program and an empty argument list and expect nothing about the folder. The batch file in that test does change into its own folder, so it keeps that comparison and gains the program.

The second weakness is the environment. The bare-command test stores `PATH`, sets it to a value beginning with `.;` and puts it back near the end by hand. Between those two points stand several `ASSERT` macros, which return from the test at once when they fail. If `LaunchCommandIn` fails on ` argdump `, the process keeps the changed `PATH` for every later test it runs. The test of names holding percent signs has the same shape: a failed launch in its loop leaves `TARVOK_T_NAME` set to `c`.

An object that restores the variable in its destructor covers each of these ways out. `EnvironmentChange` reads the old value through `envVar` when it is made and puts it back when it goes out of scope, removing the variable if there was none. That last case matters for `TARVOK_T_NAME`, `TARVOK_T_OPENDIR` and `ARGDUMP_WINDOW`, which today are cleared by passing `nullptr`. For `PATH`, the restoring moves to the end of the test, after the check that no planted batch file wrote its marker. That check only looks for a file, so it does not care which `PATH` is in force.

`ARGDUMP_WINDOW` needs a narrower scope than a whole test. It must be set only while `openShellLocationWith` starts the stand-in browser, and it must be gone before the windows are closed and the system's own file browser is tried. I therefore put the object and the call in a small lambda that returns the status. The order of events stays as it is now: set, start, unset, then close the windows.

With the comparison in one place, I can cover the direct starts cheaply. `startBatchFile` and `startConsoleProgram` promise to run in the folder they are given and to tell a listener the same process id that they return. I give them a folder other than the item's own, because otherwise a start that ignored the parameter and used the item's folder would still pass. The batch names carry `&`, `%PATH%`, an apostrophe and a caret, since the interpreter would act on such characters if the path ever reached it as text. A missing program must give an error and tell the listener nothing.

`createProcessDetached` promises to pass its argument text on unchanged. The telling input is `"a & b" %PATH% 50% ^x`, which must arrive as the four arguments `a & b`, `%PATH%`, `50%` and `^x`. A start routed through the interpreter would expand the second and eat the caret. An empty argument text must give an empty list, and a quoted folder ending in two backslashes must arrive ending in one.

The listener also belongs to the hooks that the page's methods take, where the main window depends on it to get the activation back. I open a batch file through `OpenPath`, `OpenExternal` and `LaunchPath`, and a console program through `LaunchPath`, and expect exactly one non-zero id for each. I say nothing about windowed programs, because the hook's description speaks only of batch files and console programs.

What has to hold in the end is simple. The comparisons made today are still made, only gathered in one call, and the added ones rest on what the opening functions document. The waits remain fatal, so no test judges a record that never came. The comment at the top of the tests speaks only of arguments and working folder for every start, so I reword it to name the program too and to say when the folder counts.

@@ -1,9 +1,13 @@
 // Opening and launching with real programs of our own: the default-open chain, launches by path
-// and by bare command name, run as administrator, URL schemes, and the program-file probe. Every
-// start is checked by what the started program recorded (its arguments and working folder).
+// and by bare command name, direct starts, run as administrator, URL schemes, and the program-file
+// probe. A start is checked by what the started program recorded: which program it is, its
+// arguments and, where the call settles one, its working folder.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -46,6 +50,48 @@
 // A batch file that hands its arguments to the console argdump.
 std::string forwardingBatch() { return "@\"" + argdumpConsoleExe() + "\" %*"; }
 
+// Whether the record that arrived is of `exe`, started with exactly `args` and, when one is given,
+// in `folder`. A failure names every part that differs, as recorded and as wanted. The caller has
+// waited for the record.
+::testing::AssertionResult startMatches(ArgdumpCapture& cap, const std::string& exe,
+                                        const std::vector<std::string>& args,
+                                        const std::optional<std::string>& folder = std::nullopt) {
+    const auto r = cap.record();
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    const auto differs = [&](const char* part, const std::string& recorded, const std::string& wanted) {
+        same = false;
+        differences << part << " recorded as " << recorded << ", wanted " << wanted << "\n";
+    };
+    if (!samePath(r.exe, exe)) differs("program", r.exe, exe);
+    if (r.args != args) {
+        differs("arguments", ::testing::PrintToString(r.args) + " (command line " + r.cmdline + ")",
+                ::testing::PrintToString(args));
+    }
+    if (folder && !samePath(r.cwd, *folder)) differs("working folder", r.cwd, *folder);
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// One variable of this process's environment, which the started programs inherit, given another
+// value while it lives and then put back as it was, also when a failed check ends the test early.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const std::string& value) : name_(toWide(name)), old_(envVar(name)) {
+        set(&value);
+    }
+    ~EnvironmentChange() { set(old_ ? &*old_ : nullptr); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    // No value removes the variable.
+    void set(const std::string* value) const {
+        SetEnvironmentVariableW(name_.c_str(), value ? toWide(*value).c_str() : nullptr);
+    }
+    const std::wstring name_;
+    const std::optional<std::string> old_;
+};
+
 class Opening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +121,7 @@
         cap.reset();
         ASSERT_TRUE(OpenPath(opening, test::noOwners(), "  " + doc + " ")) << name;
         ASSERT_TRUE(cap.wait()) << name;
-        const auto r = cap.record();
-        EXPECT_TRUE(samePath(r.exe, argdumpGuiExe())) << r.exe;
-        EXPECT_EQ(r.args, std::vector<std::string>{doc}) << r.cmdline;
-        EXPECT_TRUE(samePath(r.cwd, dir)) << r.cwd;
+        EXPECT_TRUE(startMatches(cap, argdumpGuiExe(), {doc}, dir)) << name;
     }
 
     // A program and a batch file (extension in capitals) in the same folder start directly.
@@ -87,16 +130,14 @@
     cap.reset();
     ASSERT_TRUE(OpenPath(opening, test::noOwners(), exe));
     ASSERT_TRUE(cap.wait());
-    EXPECT_TRUE(samePath(cap.record().exe, exe));
-    EXPECT_TRUE(samePath(cap.record().cwd, dir));
+    EXPECT_TRUE(startMatches(cap, exe, {}, dir));
 
     const std::string bat = joinPath(dir, "run %PATH% & 1.CMD");
     writeBatch(bat, forwardingBatch() + " from-batch");
     cap.reset();
     ASSERT_TRUE(OpenPath(opening, test::noOwners(), bat));
     ASSERT_TRUE(cap.wait());
-    EXPECT_EQ(cap.record().args, std::vector<std::string>{"from-batch"});
-    EXPECT_TRUE(samePath(cap.record().cwd, dir));
+    EXPECT_TRUE(startMatches(cap, argdumpConsoleExe(), {"from-batch"}, dir));
 
     // A missing item fails with the system's own words and starts nothing.
     cap.reset();
@@ -136,7 +177,7 @@
     ASSERT_TRUE(openWithDefaultVia(routes, exe, false));
     EXPECT_EQ(calls, std::vector<std::string>{"program"});
     ASSERT_TRUE(cap.wait());
-    EXPECT_TRUE(samePath(cap.record().exe, exe));
+    EXPECT_TRUE(startMatches(cap, exe, {}, dir));
 
     // The run-as chains: after a declined prompt, PowerShell never asks a second time.
     bool powerShellRan = false;
@@ -174,7 +215,7 @@
     copyTo(argdumpConsoleExe(), exe);
     ASSERT_TRUE(RunAsAdmin(opening, exe));
     ASSERT_TRUE(cap.wait());
-    EXPECT_TRUE(samePath(cap.record().exe, exe));
+    EXPECT_TRUE(startMatches(cap, exe, {}));
 
     // The interpreter changes into the batch file's folder first (the extension is in capitals).
     const std::string batDir = joinPath(scratch.path(), "elev & it's ^ (x)");
@@ -185,8 +226,7 @@
     auto st = RunAsAdmin(opening, bat);
     ASSERT_TRUE(st) << st.error().message();
     ASSERT_TRUE(cap.wait());
-    EXPECT_EQ(cap.record().args, std::vector<std::string>{"elevated-batch"});
-    EXPECT_TRUE(samePath(cap.record().cwd, batDir)) << cap.record().cwd;
+    EXPECT_TRUE(startMatches(cap, argdumpConsoleExe(), {"elevated-batch"}, batDir));
     // A "%" in the names would be expanded by the elevated interpreter: refused, nothing runs.
     const std::string pctBat = joinPath(dir, "ELEV %PATH%.cmd");
     writeBatch(pctBat, forwardingBatch() + " must-not-run");
@@ -203,7 +243,7 @@
     ASSERT_TRUE(*started);
     EXPECT_EQ(WaitForSingleObject(started->get(), 30000), WAIT_OBJECT_0);
     ASSERT_TRUE(cap.wait(0));
-    EXPECT_EQ(cap.record().args, (std::vector<std::string>{"--elevated", "a & b"}));
+    EXPECT_TRUE(startMatches(cap, exe, {"--elevated", "a & b"}, dir));
 
     EXPECT_EQ(RunAsAdmin(opening, dir).error().message(), "文件夹不支持以管理员身份运行");
     EXPECT_EQ(RunAsAdmin(opening, joinPath(dir, "a.vbs")).error().message(), "该文件类型不支持以管理员身份运行: .vbs");
@@ -236,15 +276,13 @@
     // Planted in the folder: a batch file named like the program, and one found nowhere else.
     writeBatch(joinPath(dir, "argdump.bat"), "@echo planted>\"" + marker + "\"");
     writeBatch(joinPath(dir, "onlyhere.cmd"), "@echo planted>\"" + marker + "\"");
-    const std::string oldPath = envVar("PATH").value_or("");
-    SetEnvironmentVariableW(L"PATH", toWide(".;" + parentDir(argdumpConsoleExe()) + ";" + oldPath).c_str());
+    const EnvironmentChange searchPath(
+        "PATH", ".;" + parentDir(argdumpConsoleExe()) + ";" + envVar("PATH").value_or(""));
 
     auto st = LaunchCommandIn(dir, " argdump ");
     ASSERT_TRUE(st) << st.error().message();
     ASSERT_TRUE(cap.wait());
-    EXPECT_TRUE(samePath(cap.record().exe, argdumpConsoleExe())) << cap.record().exe;
-    EXPECT_TRUE(samePath(cap.record().cwd, dir)) << cap.record().cwd;
-
+    EXPECT_TRUE(startMatches(cap, argdumpConsoleExe(), {}, dir));
 
     struct Case {
         std::string dir, command, message;
@@ -264,8 +302,108 @@
         ASSERT_FALSE(r) << c.command;
         EXPECT_EQ(r.error().message(), c.message);
     }
-    SetEnvironmentVariableW(L"PATH", toWide(oldPath).c_str());
     EXPECT_FALSE(exists(marker));
+}
+
+// The direct starts run in the folder they are given, here never the item's own, and tell the
+// listener the same process id that they return.
+TEST_F(Opening, DirectStartsRunInTheGivenFolderAndTellTheProcess) {
+    ArgdumpCapture cap(scratch.path());
+    const std::string workDir = joinPath(scratch.path(), "work & 20% ^ (y)");
+    ASSERT_TRUE(createDirs(workDir));
+    std::vector<unsigned long> told;
+    const auto started = [&told](unsigned long pid) { told.push_back(pid); };
+
+    for (const char* name : {"direct & 1.cmd", "%PATH% it's ^x.Bat"}) {
+        const std::string bat = joinPath(dir, name);
+        writeBatch(bat, forwardingBatch() + " \"a & b\" c");
+        told.clear();
+        cap.reset();
+        auto pid = startBatchFile(bat, workDir, started);
+        ASSERT_TRUE(pid) << name << ": " << pid.error().message();
+        ASSERT_TRUE(cap.wait()) << name;
+        EXPECT_TRUE(startMatches(cap, argdumpConsoleExe(), {"a & b", "c"}, workDir)) << name;
+        EXPECT_EQ(told, std::vector<unsigned long>{*pid}) << name;
+    }
+
+    const std::string exe = joinPath(dir, "direct & 2.exe");
+    copyTo(argdumpConsoleExe(), exe);
+    told.clear();
+    cap.reset();
+    auto console = startConsoleProgram(exe, workDir, started);
+    ASSERT_TRUE(console) << console.error().message();
+    ASSERT_TRUE(cap.wait());
+    EXPECT_TRUE(startMatches(cap, exe, {}, workDir));
+    EXPECT_EQ(told, std::vector<unsigned long>{*console});
+
+    // A program that is not there is an error, and the listener hears of nothing.
+    told.clear();
+    cap.reset();
+    EXPECT_FALSE(startConsoleProgram(joinPath(dir, "missing.exe"), workDir, started));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(cap.arrived());
+}
+
+// The argument text of a detached start reaches the program as written: no interpreter acts on it.
+TEST_F(Opening, DetachedStartHandsItsArgumentsOnUnchanged) {
+    ArgdumpCapture cap(scratch.path());
+    const std::string workDir = joinPath(scratch.path(), "detached & 1");
+    ASSERT_TRUE(createDirs(workDir));
+    const std::string exe = joinPath(dir, "detached & 2.exe");
+    copyTo(argdumpConsoleExe(), exe);
+    const struct {
+        std::string args;
+        std::vector<std::string> wanted;
+    } cases[] = {
+        {"", {}},
+        {"\"a & b\" %PATH% 50% ^x", {"a & b", "%PATH%", "50%", "^x"}},
+        {"it's \"C:\\a b\\\\\"", {"it's", "C:\\a b\\"}},
+    };
+    for (const auto& c : cases) {
+        cap.reset();
+        auto st = createProcessDetached(exe, c.args, workDir);
+        ASSERT_TRUE(st) << c.args << ": " << st.error().message();
+        ASSERT_TRUE(cap.wait()) << c.args;
+        EXPECT_TRUE(startMatches(cap, exe, c.wanted, workDir)) << c.args;
+    }
+    cap.reset();
+    EXPECT_FALSE(createProcessDetached(joinPath(dir, "missing.exe"), "", workDir));
+    EXPECT_FALSE(cap.arrived());
+}
+
+// Whoever watches the started programs is told one process id for a batch file opened by any of
+// these methods, and for a console program launched by its path.
+TEST_F(Opening, TheWatchIsToldOfBatchFilesAndConsolePrograms) {
+    ArgdumpCapture cap(scratch.path());
+    std::vector<unsigned long> told;
+    OpeningHooks watched = opening;
+    watched.startedProgram = [&told](unsigned long pid) { told.push_back(pid); };
+    const std::string bat = joinPath(dir, "watched & 1.cmd");
+    writeBatch(bat, forwardingBatch() + " watched");
+    const std::string exe = joinPath(dir, "watched & 2.exe");
+    copyTo(argdumpConsoleExe(), exe);
+
+    const struct {
+        const char* way;
+        std::function<Status()> open;
+        std::string program;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"OpenPath", [&] { return OpenPath(watched, test::noOwners(), bat); }, argdumpConsoleExe(), {"watched"}},
+        {"OpenExternal", [&] { return OpenExternal(watched, bat); }, argdumpConsoleExe(), {"watched"}},
+        {"LaunchPath", [&] { return LaunchPath(watched, bat); }, argdumpConsoleExe(), {"watched"}},
+        {"LaunchPath of a program", [&] { return LaunchPath(watched, exe); }, exe, {}},
+    };
+    for (const auto& c : cases) {
+        told.clear();
+        cap.reset();
+        auto st = c.open();
+        ASSERT_TRUE(st) << c.way << ": " << st.error().message();
+        ASSERT_TRUE(cap.wait()) << c.way;
+        EXPECT_TRUE(startMatches(cap, c.program, c.args, dir)) << c.way;
+        ASSERT_EQ(told.size(), 1u) << c.way;
+        EXPECT_NE(told.front(), 0u) << c.way;
+    }
 }
 
 TEST_F(Opening, LaunchPathStartsConsoleAndWindowedPrograms) {
@@ -276,8 +414,7 @@
         cap.reset();
         ASSERT_TRUE(LaunchPath(opening, " " + joinPath(dir, name) + " "));
         ASSERT_TRUE(cap.wait()) << name;
-        EXPECT_TRUE(samePath(cap.record().exe, joinPath(dir, name)));
-        EXPECT_TRUE(samePath(cap.record().cwd, dir));
+        EXPECT_TRUE(startMatches(cap, joinPath(dir, name), {}, dir)) << name;
     }
     EXPECT_EQ(LaunchPath(opening, "  ").error().message(), "启动：路径为空");
 }
@@ -285,7 +422,7 @@
 // A path is a name: "%NAME%" in it is part of the name, never a reference that is put in.
 TEST_F(Opening, LaunchPathExpandsNothingInThePath) {
     ArgdumpCapture cap(scratch.path());
-    SetEnvironmentVariableW(L"TARVOK_T_NAME", L"c");
+    const EnvironmentChange nameReference("TARVOK_T_NAME", "c");
     copyTo(argdumpConsoleExe(), joinPath(dir, "%TARVOK_T_NAME%.exe"));
     copyTo(argdumpConsoleExe(), joinPath(dir, "c.exe"));  // what the reference would name
     copyTo(argdumpConsoleExe(), joinPath(dir, "100%PATH%.exe"));
@@ -294,12 +431,10 @@
         auto st = LaunchPath(opening, joinPath(dir, name));
         ASSERT_TRUE(st) << name << ": " << st.error().message();
         ASSERT_TRUE(cap.wait()) << name;
-        EXPECT_TRUE(samePath(cap.record().exe, joinPath(dir, name))) << cap.record().exe;
-    }
-    SetEnvironmentVariableW(L"TARVOK_T_OPENDIR", toWide(dir).c_str());
+        EXPECT_TRUE(startMatches(cap, joinPath(dir, name), {}, dir)) << name;
+    }
+    const EnvironmentChange folderReference("TARVOK_T_OPENDIR", dir);
     EXPECT_EQ(LaunchPath(opening, "%TARVOK_T_OPENDIR%\\c.exe").error().message(), "启动：路径不存在（%TARVOK_T_OPENDIR%\\c.exe）");
-    SetEnvironmentVariableW(L"TARVOK_T_OPENDIR", nullptr);
-    SetEnvironmentVariableW(L"TARVOK_T_NAME", nullptr);
 }
 
 TEST_F(Opening, UrlsOfOtherSchemesAreRefused) {
@@ -347,7 +482,7 @@
         ASSERT_EQ(regText(HKEY_LOCAL_MACHINE, MailHandlerStandIn::kCommand, ""), "\"" + argdumpGuiExe() + "\" \"%1\"");
         ASSERT_TRUE(OpenExternal(opening, " mailto:someone@example.org?subject=hi "));
         ASSERT_TRUE(cap.wait());
-        EXPECT_EQ(cap.record().args, std::vector<std::string>{"mailto:someone@example.org?subject=hi"}) << cap.record().cmdline;
+        EXPECT_TRUE(startMatches(cap, argdumpGuiExe(), {"mailto:someone@example.org?subject=hi"}));
     }
 
     // Registered or not, another scheme never reaches a program: an address of it is refused, and
@@ -379,7 +514,7 @@
     cap.reset();
     ASSERT_TRUE(OpenExternal(opening, doc));
     ASSERT_TRUE(cap.wait());
-    EXPECT_EQ(cap.record().args, std::vector<std::string>{doc});
+    EXPECT_TRUE(startMatches(cap, argdumpGuiExe(), {doc}, dir));
 }
 
 // A file that no program is associated with is not reported opened: the chain ends at the
@@ -407,7 +542,7 @@
     EXPECT_TRUE(hasRegisteredProgram(known));
     ASSERT_TRUE(OpenPath(opening, test::noOwners(), known));
     ASSERT_TRUE(cap.wait());
-    EXPECT_EQ(cap.record().args, std::vector<std::string>{known});
+    EXPECT_TRUE(startMatches(cap, argdumpGuiExe(), {known}, dir));
 }
 
 namespace {
@@ -425,14 +560,16 @@
 // A shell location counts as opened only when the file browser shows a window for it.
 TEST_F(Opening, AShellLocationThatNoWindowShowsIsReportedAsNotOpened) {
     ArgdumpCapture cap(scratch.path());
-    // A browser that shows a titled window.
-    SetEnvironmentVariableW(L"ARGDUMP_WINDOW", L"1");
-    auto shown = openShellLocationWith(argdumpGuiExe(), "shell:::{645FF040-5081-101B-9F08-00AA002F954E}");
-    SetEnvironmentVariableW(L"ARGDUMP_WINDOW", nullptr);
+    // A browser that shows a titled window; only this start is told to show one.
+    const std::string location = "shell:::{645FF040-5081-101B-9F08-00AA002F954E}";
+    auto shown = [&] {
+        const EnvironmentChange showWindow("ARGDUMP_WINDOW", "1");
+        return openShellLocationWith(argdumpGuiExe(), location);
+    }();
     closeArgdumpWindows();
     EXPECT_TRUE(shown) << shown.error().message();
     ASSERT_TRUE(cap.wait());
-    EXPECT_EQ(cap.record().args, std::vector<std::string>{"shell:::{645FF040-5081-101B-9F08-00AA002F954E}"});
+    EXPECT_TRUE(startMatches(cap, argdumpGuiExe(), {location}));
 
     // The system's own: Wine's file browser ends at once on any shell location and shows nothing.
     // Meanwhile another program adds a notification icon, which makes the file browser's program
